The native window's input code writes several small decisions out twice. The edit-command messages are listed as case labels and then tested again one by one. A packed screen position is split into signed coordinates in two places. Both context menus repeat the check for a keyboard opening, the call to the program's menu addition and the run of the menu. A change to one copy can silently miss the other. Please state each of these once, with no change in behaviour: same commands, results, menu positions and order of menu additions.

Three decisions in this code each have two copies. The first is which edit command a message such as `WM_CUT` stands for. The second is how a packed screen position becomes a `POINT`. The third is how a context menu opens once its items are in place. None of the copies is wrong today, so this is purely a matter of giving each decision one home and leaving the behaviour alone.

The command messages are the clearest case. `HandleControl` names `WM_PASTE`, `WM_COPY`, `WM_CUT`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO` as case labels. It then starts `command` at `Undo` and corrects it with four separate `if` statements, and finally tests `message` for the two undo numbers again to choose the return value. That initial `Undo` is also the fallback: if someone adds a label for another message and forgets the matching `if`, the box quietly undoes something.

I want a single mapping from message to command, so I add `CommandOf`, which returns a `std::optional<platform::EditCommand>`. It lists each message beside its command and gives `std::nullopt` for everything else. A message with no entry is then not a command at all, which is a safer failure than becoming an undo. The function needs `<optional>`, which I include directly, although `NativeTranslation.h` already includes it, because this code now uses the type itself.

With that mapping, the handling can move into the `default` branch of the switch. Keeping the six labels there as well would bring the duplication back. The branch asks `CommandOf` only when the control is an edit box, and breaks out when there is no command. A button that receives `WM_COPY` still reaches `CallControl`, as it does now through the `IsEdit` check. An ordinary message with no case of its own also breaks out and reaches `CallControl`, at the cost of one small extra switch.

Two inputs show that the results hold. For `WM_CUT` sent to an edit box, the present lines begin with `Undo`, change it to `Cut`, leave `clipboard` empty, deliver the command and return 0. The new lines get `Cut` from `CommandOf`, leave `clipboard` empty, deliver the same call and return 0. For `EM_UNDO`, both versions deliver `Undo` and return `TRUE`. The return value can now depend on the command, because `Undo` comes only from the two undo messages.

The packed position is the second repetition. `MenuPoint` casts `LOWORD(lParam)` and `HIWORD(lParam)` to `short`, and `RelayMouse` does the same with the value of `GetMessagePos`. The cast is the part that matters, because without it a point on a screen to the left would turn into a large positive coordinate. Only the copy in `MenuPoint` explains this. I move the conversion and its explanation into `UnpackPoint`, and both places use it.

For a packed value of 0x0064FFF6, the low word 0xFFF6 becomes -10 and the high word 0x0064 becomes 100, so the point is (-10, 100) before and after. `UnpackPoint` takes an `intptr_t`, which is the type of `lParam`. The `DWORD` from `GetMessagePos` converts to it, and on a 32-bit build, where the conversion may turn the value negative, the bits that `LOWORD` and `HIWORD` read are unchanged.

Opening the menu is the third repetition. `ShowEditMenu` and `ShowDialogMenu` both end by calling `m_menuAddition` if it is set and then calling `menu.Run` at the same point. In addition, `ShowDialogMenu` compares `lParam` with -1 itself and then calls `MenuPoint`, which makes the same comparison again. It has to do so because `MenuPoint` has the edit box's keyboard position built in, and the dialog wants a different one.

The real difference between the two menus is therefore just the point used for a keyboard opening, and I make that a parameter. `OpenContextMenu` takes the menu, the addition, the owner, `lParam` and the keyboard point. It chooses the point, offers the menu to the addition and runs it. `MenuPoint` has no purpose left and goes away. A private member function would read slightly better, but it would need a declaration in `NativeWindow.h`. A free function is enough, since `NativeWindow::MenuAddition` is a public type.

Take an edit box whose window rectangle has left 40 and bottom 260. A keyboard opening, with `lParam` equal to -1, gives (40, 260) today through `MenuPoint`, and gives the same through the `keyboard` argument. The dialog's menu still opens at the top left of its client area, computed by `ClientToScreen`. The comparison with -1 must stay ahead of the unpacking, because unpacking -1 would produce the plausible but wrong point (-1, -1).

There are two small differences in evaluation. The keyboard point is now computed on a mouse opening too, where it goes unused. `GetWindowRect` and `ClientToScreen` only read positions, and a menu opens rarely, so I prefer this to passing a callable. The owner handle is also read before the addition runs instead of after it. An addition probably never replaces the window it is extending, so the same owner reaches `Run`.

Tests should pin down what this could disturb. Each of the six messages sent to an edit box should deliver its command, with `TRUE` returned for both undo messages and 0 for the other four, and a button should keep its own handling of them. A menu addition should receive the expected point for a mouse opening with a negative coordinate and for a keyboard opening of each menu. A relayed mouse message should still carry its signed screen position.

@@ -1,6 +1,7 @@
 // What a person does in the controls, handed to the model before the
 // controls act on it (see NativeWindow.h).
 #include <cwchar>
+#include <optional>
 
 #include "platform/CDialogEx.h"
 #include "platform/CWnd.h"
@@ -36,15 +37,35 @@
     return text;
 }
 
-// Where a context menu opens: at the mouse, or from the keyboard (no
-// point) below the window's top left.
-POINT MenuPoint(HWND hwnd, intptr_t lParam) {
-    // -1 means the menu was opened from the keyboard. The coordinates are read as signed shorts,
-    // so a point left of or above the primary screen stays negative: 0xFFF6 becomes -10.
-    if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    return {r.left, r.bottom};
+// A screen position packed into one value, x in the low word and y in the high one. Both are read
+// as signed shorts, so a point left of or above the primary screen stays negative: 0xFFF6 becomes
+// -10.
+POINT UnpackPoint(intptr_t packed) {
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Opens a context menu, with the program's additions, at the mouse or, when
+// it was asked for from the keyboard, at `keyboard`.
+void OpenContextMenu(PopupMenu& menu, const NativeWindow::MenuAddition& addition, HWND owner, intptr_t lParam,
+                     POINT keyboard) {
+    // -1 means the menu was opened from the keyboard.
+    const POINT at = lParam == -1 ? keyboard : UnpackPoint(lParam);
+    // The program's additions get the same screen point the menu opens at.
+    if (addition) addition(menu, at.x, at.y);
+    menu.Run(owner, at.x, at.y);
+}
+
+// The edit command a message asks an edit box for; nothing for any other message.
+std::optional<platform::EditCommand> CommandOf(unsigned message) {
+    switch (message) {
+        case WM_PASTE: return platform::EditCommand::Paste;
+        case WM_COPY: return platform::EditCommand::Copy;
+        case WM_CUT: return platform::EditCommand::Cut;
+        case WM_CLEAR: return platform::EditCommand::Delete;
+        case WM_UNDO:
+        case EM_UNDO: return platform::EditCommand::Undo;
+        default: return std::nullopt;
+    }
 }
 
 // EM_GETSEL always gives start <= end, so it does not say which end the caret is at; HandleLeftUp
@@ -99,8 +120,7 @@
         default: return;
     }
     // The message's own screen position and time, not the mouse's current ones.
-    const DWORD at = GetMessagePos();
-    const POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    const POINT point = UnpackPoint(GetMessagePos());
     MSG msg{hwnd, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), point};
     // Tooltips destroyed since they were registered stay in the list and are skipped here.
     for (HWND tooltip : m_mouseRelays)
@@ -160,26 +180,16 @@
             if (!control.IsEdit()) break;
             ShowEditMenu(child, lParam);
             return 0;
-        case WM_PASTE:
-        case WM_COPY:
-        case WM_CUT:
-        case WM_CLEAR:
-        case WM_UNDO:
-        case EM_UNDO: {
-            if (!control.IsEdit()) break;
+        default: {
+            const auto command = control.IsEdit() ? CommandOf(message) : std::nullopt;
+            if (!command) break;
             // The box's own commands (its menu, another program): the
             // model's, as from the box's menu.
-            platform::EditCommand command = platform::EditCommand::Undo;
-            if (message == WM_PASTE) command = platform::EditCommand::Paste;
-            if (message == WM_COPY) command = platform::EditCommand::Copy;
-            if (message == WM_CUT) command = platform::EditCommand::Cut;
-            if (message == WM_CLEAR) command = platform::EditCommand::Delete;
-            const std::u16string clipboard = command == platform::EditCommand::Paste ? ClipboardText(m_hwnd) : u"";
-            Deliver([&] { m_dialog.PersonEditCommand(id, command, clipboard); });
+            const std::u16string clipboard = *command == platform::EditCommand::Paste ? ClipboardText(m_hwnd) : u"";
+            Deliver([&] { m_dialog.PersonEditCommand(id, *command, clipboard); });
             // TRUE tells the sender the undo succeeded.
-            return message == WM_UNDO || message == EM_UNDO ? TRUE : 0;
-        }
-        default: break;
+            return *command == platform::EditCommand::Undo ? TRUE : 0;
+        }
     }
     return CallControl(child, message, wParam, lParam);
 }
@@ -263,10 +273,10 @@
             m_dialog.CanEditCommand(id, command, !clipboard.empty()));
         if (item.separatorAfter) menu.AddSeparator();
     }
-    const POINT at = MenuPoint(child.hwnd, lParam);
-    // The program's additions get the same screen point the menu opens at.
-    if (m_menuAddition) m_menuAddition(menu, at.x, at.y);
-    menu.Run(m_hwnd, at.x, at.y);
+    // From the keyboard the menu opens at the box's bottom left.
+    RECT box{};
+    GetWindowRect(child.hwnd, &box);
+    OpenContextMenu(menu, m_menuAddition, m_hwnd, lParam, {box.left, box.bottom});
 }
 
 void NativeWindow::ShowDialogMenu(intptr_t lParam) {
@@ -285,13 +295,11 @@
         menu.AddItem(UiText(item.text), [this, id] { Deliver([&] { m_dialog.PersonSysCommand(id); }); });
     }
     if (menu.Empty()) return;
-    POINT at{0, 0};
     // From the keyboard the menu opens at the client area's top left on the screen, not below the
-    // window as MenuPoint would place it.
-    if (lParam != -1) at = MenuPoint(m_hwnd, lParam);
-    else ClientToScreen(m_hwnd, &at);
-    if (m_menuAddition) m_menuAddition(menu, at.x, at.y);
-    menu.Run(m_hwnd, at.x, at.y);
+    // window as an edit box's menu does.
+    POINT corner{0, 0};
+    ClientToScreen(m_hwnd, &corner);
+    OpenContextMenu(menu, m_menuAddition, m_hwnd, lParam, corner);
 }
 
 }  // namespace win32
